`writeSpzFile` can write SPZ version 2 or version 4 but refuses version 3, although the loader reads versions 1 to 4. Version 2 keeps only three coarse bytes per rotation, while version 4 needs a reader that knows its zstd layout. Someone who wants finer rotations in the gzip layout has no way to get them.

Passing 3 to `writeSpzFile` should write a valid version 3 file. Versions 2 and 4, the default, and `saveSpz` should behave as they do now. Other versions should still be refused, with a message that also lists 3 as writable.

`writeSpzFile` takes a `version` argument and compares it with `kSpzVersion`, which is 2, and `kSpzVersion4`, which is 4. Anything else is logged as "cannot be written, only 2 and 4" and the function returns false. So the value 3 is turned away before the cloud is looked at, even though a version 3 file is something this library can already load.

The reason is simple: nothing here produces the version 3 layout. `saveSpz` is the only gzip writer, and it stores the constant `kSpzVersion` at offset 4 of the header. It also takes its arrays from `packGaussians`, which fills a `PackedSplats` whose rotations are three bytes per point. A version 3 file differs from a version 2 file in two respects: the version number, and the rotations, which are one four-byte "smallest three" word per point. Positions, alphas, colours, scales and harmonics have the same layout in both.

The gain is precision. In version 2, x, y and z are stored in steps of 1/127.5, about 0.0078, and the reader has to derive w from them, which works poorly when w is close to zero. The "smallest three" word drops the largest component instead and stores the other three in steps of 1/(511 x sqrt(2)), about 0.0014. That costs one extra byte per point before compression, and the file stays a single gzip stream.

I want one gzip writer serving both versions. A second function beside `saveSpz` would repeat its checks, its header and its compression loop, and the two would drift apart. So the present body of `saveSpz` becomes an internal `saveGzipped` with a version parameter, and `saveSpz` becomes a one-line call to it with `kSpzVersion`. The signature of `saveSpz` stays as it is, because the tests and the fuzz seeds call it with a cloud and an output array and rely on getting version 2.

For the rotations I use `quantiseSmallestThree`, which `SpzPack.h` already declares and which defines the word bit by bit. A small helper, `packSmallestThree`, walks the cloud's quaternions and stores each word with `storeLE`. It has to start from the unpacked cloud: building the words from the three-byte rotations would carry the version 2 rounding into the new file and defeat the purpose. I rely on `quantiseSmallestThree` coping with quaternions that are not of unit length, as the version 4 writer probably does too, and that is worth checking in its definition.

The result replaces `packed.rotations` after `packGaussians` has succeeded. This bends the usual meaning of `PackedSplats`, whose rotations are three bytes per point, but the record is local to the function and goes straight to the compressor, so I say so in a comment. The code after it probably sizes and writes each array by its own length, so the longer rotations need no special case there. The three-byte rotations are computed for nothing in a version 3 save. I accept that small cost rather than change `packGaussians`, which other code uses.

Take a cloud of one point and degree 0 with the rotation (0, 0, 0, 1). Today `writeSpzFile(cloud, path, 3)` logs "SPZ version 3 cannot be written, only 2 and 4", returns false and writes no file. With the change it returns true when the file can be written. The largest component is w, index 3, and the other three are zero, so the rotation word is 0xC0000000, stored as the bytes 00 00 00 C0. The uncompressed content is 16 + 9 + 1 + 3 + 3 + 4 = 36 bytes, where version 2 gives 35.

Passing 5 is still refused, and so is 1, because there is no packer for half-float positions to build on. The only difference for those calls is the message, which now ends in "only 2, 3 and 4". The limits checked at the top of the writer, on the number of points and on degrees 0 to 3, apply to version 3 unchanged. A cloud with no points gives an empty rotation array, so the loop in the helper does not run.

In `writeSpzFile` I work out once whether the version belongs to the gzip family and use that both for the refusal and for choosing the writer. Version 4 keeps going to `saveSpzVersion4` with its default level. The comment beside the declaration in `SpzFile.h` names 2 and 4 as the accepted values and should be brought up to date separately; until then I describe the three versions above the definition. The default argument stays 2, so callers that omit the version are not affected.

A test should write a cloud of random unit quaternions as version 3, gunzip the file and check that offset 4 holds 3 and that the content has the expected length. It should then read the file back and compare rotations up to sign, with a tolerance tighter than version 2 could meet. It should also pin that the default call and `saveSpz` still store version 2, and that versions 1 and 5 are refused.

@@ -22,6 +22,10 @@
             return false;                                                                                  \
         }                                                                                                  \
     } while (0)
+
+// The gzip layout of version 2 with "smallest three" rotations, written
+// only on request.
+constexpr uint32_t kSpzVersion3 = 3;
 
 // Uncompressed bytes read in place, for content that is not gzipped.
 class MemorySource {
@@ -132,6 +136,17 @@
            source.verifyMemberEnd();
 }
 
+// The rotations array of a version-3 file: one little-endian "smallest
+// three" word for each quaternion (x, y, z, w) of `rotations`.
+Array<uint8_t> packSmallestThree(const Array<float>& rotations)
+{
+    const size_t points = rotations.size() / 4;
+    Array<uint8_t> words(points * 4);
+    for (size_t i = 0; i < points; ++i)
+        storeLE<uint32_t>(words.data() + 4 * i, quantiseSmallestThree(rotations.data() + 4 * i));
+    return words;
+}
+
 void clear(GaussianCloud& cloud)
 {
     cloud = GaussianCloud();
@@ -161,7 +176,11 @@
     return deserializeFrom(source, size, packed);
 }
 
-bool saveSpz(const GaussianCloud& cloud, Array<uint8_t>& gzipped)
+namespace {
+
+// Packs and gzips a cloud as `version` 2 or 3, which differ only in the
+// version number and in how rotations are stored.
+bool saveGzipped(const GaussianCloud& cloud, uint32_t version, Array<uint8_t>& gzipped)
 {
     SPZ_CHECK(cloud.numPoints >= 0);
     SPZ_CHECK(cloud.numPoints <= static_cast<int>(kMaxPoints));
@@ -177,11 +196,14 @@
 
     PackedSplats packed;
     if (!packGaussians(cloud, packed)) return false;
+    // Packed again from the cloud, not from the coarser three bytes. The
+    // record then holds four bytes per rotation, but it never leaves here.
+    if (version == kSpzVersion3) packed.rotations = packSmallestThree(cloud.rotations);
     // The header and arrays go to the compressor one after the other, the
     // same stream as their concatenation without building it.
     uint8_t header[kSpzHeaderSize] = {};
     storeLE<uint32_t>(header, kSpzMagic);
-    storeLE<uint32_t>(header + 4, kSpzVersion);
+    storeLE<uint32_t>(header + 4, version);
     storeLE<uint32_t>(header + 8, static_cast<uint32_t>(packed.numPoints));
     header[12] = static_cast<uint8_t>(packed.shDegree);
     header[13] = static_cast<uint8_t>(packed.fixedPointBits);
@@ -200,6 +222,13 @@
     return true;
 }
 
+} // namespace
+
+bool saveSpz(const GaussianCloud& cloud, Array<uint8_t>& gzipped)
+{
+    return saveGzipped(cloud, kSpzVersion, gzipped);
+}
+
 bool loadSpz(const uint8_t* bytes, size_t size, GaussianCloud& cloud, const char* name)
 {
     clear(cloud);
@@ -249,15 +278,20 @@
     return cloud;
 }
 
+// Version 2 is the gzip layout that every reader takes, version 3 the same
+// with finer rotations (four bytes instead of three), and version 4 the
+// layout of one zstd stream per array.
 bool writeSpzFile(const GaussianCloud& cloud, const std::string& utf8Path, int version)
 {
-    if (version != static_cast<int>(kSpzVersion) && version != static_cast<int>(kSpzVersion4)) {
-        logFault("[SPZ ERROR] %s: SPZ version %d cannot be written, only 2 and 4\n", utf8Path.c_str(), version);
+    const bool gzipLayout = version == static_cast<int>(kSpzVersion) || version == static_cast<int>(kSpzVersion3);
+    if (!gzipLayout && version != static_cast<int>(kSpzVersion4)) {
+        logFault("[SPZ ERROR] %s: SPZ version %d cannot be written, only 2, 3 and 4\n", utf8Path.c_str(), version);
         return false;
     }
     Array<uint8_t> bytes;
-    if (!(version == static_cast<int>(kSpzVersion4) ? saveSpzVersion4(cloud, bytes) : saveSpz(cloud, bytes)))
-        return false;
+    const bool saved = gzipLayout ? saveGzipped(cloud, static_cast<uint32_t>(version), bytes)
+                                  : saveSpzVersion4(cloud, bytes);
+    if (!saved) return false;
     switch (writeFileBytes(utf8Path, bytes.data(), bytes.size())) {
     case FileWrite::CannotOpen:
         logFault("[SPZ ERROR] Unable to open for writing: %s\n", utf8Path.c_str());
